The idle-minute watch handles the LAN link and the modem link by the same rules, yet it spells those rules out separately for each link. Which counter, snapshot, baseline, selector text and label wording belong to which link is decided again in many places, so a change to one link is easily missed or crossed with the other. Make the per-link differences readable in a single place, and let the counting, labelling, snapshot and alarm steps of a minute tick state each rule once. Behaviour must stay exactly as it is, including every text and the order of the calls to `AlarmActions`.

The present code treats two links that differ only in data as if they differed in logic. `Counter` and `Snapshot` each test `link == NetLink::Lan` to pick a member of `IdleState`, and the four text functions `IdleLabelText`, `NotConnectedText`, `NoNetworkText` and `IdleMessageText` each make the same test to pick a constant from `nettext`. That is one question answered six times.

`IdleWatchStep` does not even ask the question. It writes every statement twice, once with `NetLink::Lan` and the LAN names, and once with `NetLink::Modem` and the modem names. The two label calls are the worst case, because each one repeats the link four times: as the argument of `SetIdleLabel`, in `traffic.Lan` or `traffic.Modem`, in the call of `IdleLabelText` together with its counter, and in `NotConnectedText`. `MinuteSnapshotStep` has the same shape, with one lookup and one assignment per link.

Nothing here gives a wrong result today. The weakness is that a crossed pair would compile without complaint. If `traffic.Modem.BaselineTaken` stood in front of `idle.LanIdleMinutes`, the types would still match, and a reader would have to compare two near-identical statements to notice it. Any new rule for the labels or the snapshots also has to be written twice.

What separates the links is a fixed set of facts: the idle counter and the snapshot in `IdleState`, the `LinkState` in `TrafficState`, the selector text in `IdleWatchInputs`, and four strings. I put these in one small struct, `LinkParts`, with one constant for each link, `kLanParts` and `kModemParts`. The state is described by pointers to members, because the objects themselves arrive as parameters, and the strings are plain `const char*`. `PartsOf` is then the one place that turns a `NetLink` into its facts.

The more obvious home for some of this would be the state itself. `TrafficState` already groups its data as one `LinkState` per link, and `IdleState` could do likewise with a counter and a snapshot per link. I leave that alone, because the fields of `IdleState` are used under their present names outside these functions, and the tests probably set and read them directly. Pointers to members give the same uniformity inside this code and leave the layout and the names untouched.

I also considered merging the two alarm procedures, since both have the same three modes. They differ in more than data, however: the idle alarm has to reset its counter and label when it ends, and the connection alarm has neither. A shared procedure would need callbacks for those differences and would be harder to follow than the two it replaces. Keeping to the links gives this work one purpose.

`Counter` and `Snapshot` keep their signatures and return a reference through `idle.*PartsOf(link).Minutes` and `idle.*PartsOf(link).Snapshot`. The member access on the result of `PartsOf` binds more tightly than `.*`, so neither expression needs parentheses. Existing uses, such as `Counter(idle, link) = 0` in `EndIdleAlarm`, go on working because the result is still an lvalue. Reading `BaselineTaken` is different: there the `.*` has to be applied first, so `traffic.*PartsOf(link).Traffic` is parenthesised.

In `IdleWatchStep` the order of the phases matters more than the loops. Today both links are counted first, then both labels are set, and only then do the alarms run. One loop with all three phases in its body would be shorter, but the LAN alarm would then run before the modem link had been counted or labelled. Since that alarm may wait in a box while nested ticks run, the modem label could stay stale for as long as the box is open. I therefore use one loop per phase, and `kLinks` lists the LAN link first, so the sequence of calls is the present one.

The alarm loop must also keep its late read of the controls. `ReadIdleAlarmInputs(link)` stands inside the call of `IdleAlarmStep`, so it is evaluated in each pass, and the modem's controls are read only after the LAN alarm has returned. That is what the comment above those calls promises, and the comment stays true. Reading both sets of inputs before the loop would break it.

For an example, take a host with a network address where, after counting, `LanIdleMinutes` is 3, `traffic.Lan.BaselineTaken` is true and `traffic.Modem.BaselineTaken` is false. The present lines set the LAN label to `kLanIdlePrefix`, "3" and `kIdleUnit`, and then set the modem label to `kModemNotConnected`. In the new loop the first pass finds `connected` true and builds the same LAN text from `IdlePrefix`, and the second pass finds it false and takes `NotConnected` from `kModemParts`. The two calls are equal in content and in order.

Without a network address, the present lines set `kLanNoNetwork` and then `kModemNoNetwork` and return before anything is counted. The new branch loops over the same two links and also returns there, so the counters are left alone and no alarm runs in that case.

The snapshot step gets a small helper, `TakeSnapshot`, which looks up the row and stores `KbOf(*row)` only when a row is found. Suppose the LAN row is present and `KbOf` gives 7 and 8 for it, while the modem's row is missing. Both the present and the new lines store 7 and 8 in `LanSnapshot` and leave `ModemSnapshot` at its earlier value. I keep two explicit calls here, because `MinuteSnapshotStep` receives the two texts as separate parameters and not in an `IdleWatchInputs`.

The new risk lies in the two tables. Four neighbouring members of `LinkParts` are `const char*`, and they are initialised by position, so two swapped strings would compile. I accept this because each table names its constants one per line in the order of the struct, and the two tables stand one above the other, where a mismatch is easy to see. That is still a better position than having the same pairs spread over six functions and two steps.

Since behaviour is meant to stay the same, the existing unit tests, which already drive `IdleWatchStep`, `IdleAlarmStep` and `MinuteSnapshotStep`, must pass unchanged. The things worth pinning down are the four texts for each link, a tick in which only one link has `BaselineTaken`, and the recorded order of the calls: LAN label, modem label, LAN controls, modem controls. A snapshot case with different figures for the two links would catch a crossed member pointer.

@@ -12,12 +12,54 @@
 
 enum Mode { kOnce = 0, kUntilOk = 1, kUntilMouseMoves = 2 };
 
+// All that differs between the two links: where each one's state and selector
+// text are kept, and the texts it is shown with.
+struct LinkParts {
+    std::uint8_t IdleState::*Minutes;
+    KbSnapshot IdleState::*Snapshot;
+    LinkState TrafficState::*Traffic;
+    std::string IdleWatchInputs::*Text;
+    const char* IdlePrefix;
+    const char* NotConnected;
+    const char* NoNetwork;
+    const char* IdleMessageHead;
+};
+
+constexpr LinkParts kLanParts = {
+    &IdleState::LanIdleMinutes,
+    &IdleState::LanSnapshot,
+    &TrafficState::Lan,
+    &IdleWatchInputs::LanText,
+    nettext::kLanIdlePrefix,
+    nettext::kLanNotConnected,
+    nettext::kLanNoNetwork,
+    nettext::kLanIdleMessageHead,
+};
+
+constexpr LinkParts kModemParts = {
+    &IdleState::ModemIdleMinutes,
+    &IdleState::ModemSnapshot,
+    &TrafficState::Modem,
+    &IdleWatchInputs::ModemText,
+    nettext::kModemIdlePrefix,
+    nettext::kModemNotConnected,
+    nettext::kModemNoNetwork,
+    nettext::kModemIdleMessageHead,
+};
+
+// The order in which every phase of a minute tick takes the links.
+constexpr NetLink kLinks[] = {NetLink::Lan, NetLink::Modem};
+
+const LinkParts& PartsOf(NetLink link) {
+    return link == NetLink::Lan ? kLanParts : kModemParts;
+}
+
 std::uint8_t& Counter(IdleState& idle, NetLink link) {
-    return link == NetLink::Lan ? idle.LanIdleMinutes : idle.ModemIdleMinutes;
+    return idle.*PartsOf(link).Minutes;
 }
 
 KbSnapshot& Snapshot(IdleState& idle, NetLink link) {
-    return link == NetLink::Lan ? idle.LanSnapshot : idle.ModemSnapshot;
+    return idle.*PartsOf(link).Snapshot;
 }
 
 KbSnapshot KbOf(const InterfaceRow& row) {
@@ -37,6 +79,13 @@
         ++counter; // an 8-bit count: the minute after 255 is 0 again
     else
         counter = 0;
+}
+
+// A link without a row keeps its earlier snapshot.
+void TakeSnapshot(const std::vector<InterfaceRow>& table, const std::string& address, NetLink link,
+                  IdleState& idle) {
+    if (const InterfaceRow* row = FindLinkRow(table, address))
+        Snapshot(idle, link) = KbOf(*row);
 }
 
 void EndIdleAlarm(NetLink link, IdleState& idle, AlarmActions& actions) {
@@ -84,21 +133,19 @@
 }
 
 std::string IdleLabelText(NetLink link, unsigned minutes) {
-    return (link == NetLink::Lan ? nettext::kLanIdlePrefix : nettext::kModemIdlePrefix) +
-           std::to_string(minutes) + nettext::kIdleUnit;
+    return PartsOf(link).IdlePrefix + std::to_string(minutes) + nettext::kIdleUnit;
 }
 
 std::string NotConnectedText(NetLink link) {
-    return link == NetLink::Lan ? nettext::kLanNotConnected : nettext::kModemNotConnected;
+    return PartsOf(link).NotConnected;
 }
 
 std::string NoNetworkText(NetLink link) {
-    return link == NetLink::Lan ? nettext::kLanNoNetwork : nettext::kModemNoNetwork;
+    return PartsOf(link).NoNetwork;
 }
 
 std::string IdleMessageText(NetLink link, unsigned minutes) {
-    return (link == NetLink::Lan ? nettext::kLanIdleMessageHead : nettext::kModemIdleMessageHead) +
-           std::to_string(minutes) + nettext::kIdleMessageTail;
+    return PartsOf(link).IdleMessageHead + std::to_string(minutes) + nettext::kIdleMessageTail;
 }
 
 std::string ThresholdText(int minutes) {
@@ -108,22 +155,23 @@
 void IdleWatchStep(const IdleWatchInputs& in, const std::vector<InterfaceRow>& interfaceTable,
                    const TrafficState& traffic, IdleState& idle, AlarmActions& actions) {
     if (!HasNetworkAddress(in.FirstAddress)) {
-        actions.SetIdleLabel(NetLink::Lan, NoNetworkText(NetLink::Lan));
-        actions.SetIdleLabel(NetLink::Modem, NoNetworkText(NetLink::Modem));
-        return;
-    }
-    CountIdle(interfaceTable, in.LanText, NetLink::Lan, idle);
-    CountIdle(interfaceTable, in.ModemText, NetLink::Modem, idle);
-    actions.SetIdleLabel(NetLink::Lan, traffic.Lan.BaselineTaken
-                                           ? IdleLabelText(NetLink::Lan, idle.LanIdleMinutes)
-                                           : NotConnectedText(NetLink::Lan));
-    actions.SetIdleLabel(NetLink::Modem, traffic.Modem.BaselineTaken
-                                             ? IdleLabelText(NetLink::Modem, idle.ModemIdleMinutes)
-                                             : NotConnectedText(NetLink::Modem));
+        for (NetLink link : kLinks)
+            actions.SetIdleLabel(link, NoNetworkText(link));
+        return;
+    }
+    // One loop for each phase: both links are counted and labelled before an
+    // alarm can open its box.
+    for (NetLink link : kLinks)
+        CountIdle(interfaceTable, in.*PartsOf(link).Text, link, idle);
+    for (NetLink link : kLinks) {
+        const bool connected = (traffic.*PartsOf(link).Traffic).BaselineTaken;
+        actions.SetIdleLabel(link, connected ? IdleLabelText(link, Counter(idle, link))
+                                             : NotConnectedText(link));
+    }
     // The LAN alarm may wait in its box while nested ticks run; the modem
     // alarm then reads its controls as they are after the box.
-    IdleAlarmStep(NetLink::Lan, actions.ReadIdleAlarmInputs(NetLink::Lan), idle, actions);
-    IdleAlarmStep(NetLink::Modem, actions.ReadIdleAlarmInputs(NetLink::Modem), idle, actions);
+    for (NetLink link : kLinks)
+        IdleAlarmStep(link, actions.ReadIdleAlarmInputs(link), idle, actions);
 }
 
 void IdleAlarmStep(NetLink link, const IdleAlarmInputs& in, IdleState& idle,
@@ -163,10 +211,8 @@
 
 void MinuteSnapshotStep(const std::vector<InterfaceRow>& interfaceTable, const std::string& lanText,
                         const std::string& modemText, IdleState& idle) {
-    if (const InterfaceRow* row = FindLinkRow(interfaceTable, lanText))
-        idle.LanSnapshot = KbOf(*row);
-    if (const InterfaceRow* row = FindLinkRow(interfaceTable, modemText))
-        idle.ModemSnapshot = KbOf(*row);
+    TakeSnapshot(interfaceTable, lanText, NetLink::Lan, idle);
+    TakeSnapshot(interfaceTable, modemText, NetLink::Modem, idle);
 }
 
 void ConnectionAlarmStep(int mode, IdleState& idle, AlarmActions& actions) {
